The provisioning tests can only publish an archive whose checksum line matches it, so they cannot stage a download that arrives damaged. We want cases showing that such an archive is fetched but not installed, that the failure is logged and returned, and that a later, sound candidate still installs. Otherwise a regression there could leave a wrong program in place unnoticed.

Publish in the CbmProvisioningTest fixture builds the archive, takes the digest that PublishArchive returns and writes exactly that digest into checksums.txt. The list and the archive therefore agree by construction. A test that goes through Publish cannot reach the point where the archive has been downloaded in full and its SHA-256 turns out to differ from the listed one. That outcome matters here, because a file at the target is accepted on later calls without a check.

The smallest way to stage this is to let the caller of Publish choose the digest that goes into the list. I add a third parameter, listed_digest, as a std::optional<std::string> that defaults to std::nullopt, and the checksum line uses listed_digest.value_or(digest). Calls with two arguments keep the line they get today. A test could instead write checksums.txt by hand with PublishText, but the next Publish call would overwrite that text with checksums_, which would not contain the handwritten line. Going through checksums_ keeps a wrong line and a right line in the same list, and the case with two candidates needs both.

Take Publish("primero.tar.gz", script). Today it always lists the archive's real SHA-256, so the archive passes verification. With std::string(64, 'a') as the third argument, the list holds 64 letters a for that asset while the served bytes stay the same. The value is well-formed hexadecimal, so the failure should come from the comparison and not from parsing the line.

The first new case offers only that asset. It expects an error, no file at target_, and two requests in order: the checksum list, then the archive. The second request is what separates this case from a missing checksum line, where the archive need not be fetched at all. The log should hold the download line and then the failure line. I do not know the exact wording of the mismatch error, so I build the expected failure line from ensured.error().message instead of guessing a text. That still pins the documented relation between what is logged and what is returned. Both new cases call detail::EnsureBinaryFrom with fixed asset names, so they do not depend on which platform the build is for.

The second case publishes primero.zip with the wrong digest and segundo.tar.gz with its own. Success alone would prove too little, because installing the damaged first candidate would also succeed: its script passes the start check too. For that reason the two scripts print different versions, 0.0.0 and 0.12.1, and the test compares the content of target_ with the second script. A mismatch that was ignored would leave the 0.0.0 script there and fail the comparison. The comment above Publish also needs a sentence about the new parameter, since a list that deliberately disagrees with its archive would otherwise surprise a reader.

@@ -54,14 +54,16 @@
   }
 
   // The archive format follows from the asset's ending. checksums_ grows with each call and is
-  // published whole, so assets published earlier keep their lines.
-  void Publish(const std::string& asset, const std::string& program_script) {
+  // published whole, so assets published earlier keep their lines. A listed_digest takes the place
+  // of the archive's own in the list, which makes the archive look damaged on arrival.
+  void Publish(const std::string& asset, const std::string& program_script,
+               const std::optional<std::string>& listed_digest = std::nullopt) {
     const std::string format = asset.ends_with(".zip") ? "zip" : "tar.gz";
     const std::string digest = server_.PublishArchive(
         asset,
         Json{{"format", format},
              {"entries", Json::array({{{"name", "codebase-memory-mcp"}, {"data", program_script}, {"mode", 0755}}})}});
-    checksums_ += digest + "  " + asset + "\n";
+    checksums_ += listed_digest.value_or(digest) + "  " + asset + "\n";
     server_.PublishText("checksums.txt", checksums_);
   }
 
@@ -128,6 +130,31 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(CbmProvisioningTest, ADamagedArchiveIsFetchedButNotInstalled) {
+  Publish("primero.tar.gz", FakeProgramScript(0, "codebase-memory-mcp 0.12.1"), std::string(64, 'a'));
+  CapturedLog log;
+  auto ensured = detail::EnsureBinaryFrom({"primero.tar.gz"}, target_, options_);
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "descargando codebase memory primero.tar.gz",
+                             "codebase memory primero.tar.gz: " + ensured.error().message,
+                         }));
+  // The second request shows that the failure comes after the download, not from the list.
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/rel/checksums.txt", "/rel/primero.tar.gz"}));
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(CbmProvisioningTest, ADamagedArchiveLeavesTheNextCandidateToInstall) {
+  // Both programs would pass the start check, so only the content of the target tells which one
+  // was installed.
+  const std::string sound_script = FakeProgramScript(0, "codebase-memory-mcp 0.12.1");
+  Publish("primero.zip", FakeProgramScript(0, "codebase-memory-mcp 0.0.0"), std::string(64, 'a'));
+  Publish("segundo.tar.gz", sound_script);
+  auto ensured = detail::EnsureBinaryFrom({"primero.zip", "segundo.tar.gz"}, target_, options_);
+  ASSERT_TRUE(ensured) << ensured.error().message;
+  EXPECT_EQ(ReadTestFile(target_), sound_script);
+}
+
 TEST_F(CbmProvisioningTest, APlatformWithoutAnAssetFails) {
   auto ensured = detail::EnsureBinaryFrom({}, target_, options_);
   ASSERT_FALSE(ensured);
